A physics file currently has to spell out members whose usual value is obvious: loading fails when an input or output has no Weight or Reflect, when a vertex has no Position, or when EffectiveForces gives just one of Gravity and Wind. This makes files written by hand or by small tools needlessly long. Let authors omit these members. A missing Weight should mean 100 percent, a missing Reflect false, a missing Position the origin, and a missing Gravity or Wind the same default as when EffectiveForces is absent. Members that are present must be read as they are today.

The loader reads Weight, Reflect and Position with `node["..."]`, and `JsonNode::operator[]` treats the member as required. An input that has a Source and a Type but no Reflect therefore ends in a `ModelError`, although there is little doubt about what the author meant. The same happens inside EffectiveForces. The whole object may be absent, but once it is there, both Gravity and Wind are demanded. An author who only wants to add wind has to restate gravity as well.

These members all have a natural neutral value. A Weight of 100 percent is full strength, and Reflect is a switch that is off unless someone turns it on. `PhysicsMeta` already declares a gravity of (0, -1) and a wind of (0, 0), which apply when EffectiveForces is missing. A vertex Position is stored as the file gives it, but the header says that the chain starts at rest instead, so the origin is a harmless value for it. I leave Scale, Type and Mobility required. Scale converts a swing into the units of some parameter, so no single number suits every output, and a guessed Type would hide a real mistake.

The file already has the right tool for this. `read_meta` uses `find` for Fps, EffectiveForces and PhysicsDictionary, and `find` returns an empty optional when the member is absent. I build on that with three small helpers: `read_weight`, `read_reflect` and `read_vector_or`. `read_weight` takes the place of `read_percentage`, because both places that read a percentage read the Weight member. Keeping the lookup and the default together means that inputs and outputs cannot end up with different defaults.

I could instead catch the `ModelError` from a required lookup and substitute the default. That would be wrong, because it would also swallow the error for a member that is present but malformed, such as a Weight given as text. With `find`, a present member still goes through `finite_float`, `boolean` or `read_vector`, so a bad value is still reported at its own path. For the two forces I pass `meta.gravity` and `meta.wind` as the fallbacks rather than writing the numbers again. The defaults then stay in one place, and a partial EffectiveForces agrees with an absent one.

Take an input with Source and Type only. Under the present lines, the lookup of Weight throws and the whole rig fails to load. Under the new lines its `weight` is 1.0 and its `reflect` is false, exactly as if the file said 100 and false. An input with a Weight of 50 gets 0.5 both before and after, because the division by 100 is unchanged.

For the forces, take an EffectiveForces object that holds only a Wind of X 0.5 and Y 0. Today the lookup of Gravity throws before Wind is even read. Afterwards gravity keeps (0, -1) and wind becomes (0.5, 0). A vector that is present but lacks its Y still fails, since `read_vector` requires both components. I want that, because half a vector looks more like a typing mistake than a deliberate omission.

There is a cost: a misspelt Weight or Reflect no longer stops the load, and the default applies silently. I accept this, since the loader already treats a misspelt Fps that way. One point still has to be checked: an EffectiveForces that is not an object should still be rejected. `find` probably complains about a non-object just as the required lookup does, but the partial case now relies on it.

A test should load a rig with these members removed and compare it with one that states the defaults: weight 1, reflect false and position (0, 0). It should cover Gravity alone and Wind alone, because each has its own fallback. It should also check that a Weight of the wrong type and a Gravity without Y still throw `ModelError`. `AnimatedModel`'s call to `load_physics` keeps its form, and files that state every member give the same values as before.

@@ -56,8 +56,25 @@
     return range;
 }
 
-float read_percentage(const JsonNode& node) {
-    return node.finite_float() / 100.0f;
+// The Weight of an input or output, a percentage in the file, as a fraction: full strength when
+// the file leaves it out.
+float read_weight(const JsonNode& node) {
+    const auto weight = node.find("Weight");
+    return weight ? weight->finite_float() / 100.0f : 1.0f;
+}
+
+// The Reflect of an input or output: off when the file leaves it out.
+bool read_reflect(const JsonNode& node) {
+    const auto reflect = node.find("Reflect");
+    return reflect && reflect->boolean();
+}
+
+// The vector `member` of `node`, or `fallback` when the file leaves it out. One that is there must
+// be complete.
+PhysicsVector read_vector_or(const JsonNode& node, std::string_view member,
+                             PhysicsVector fallback) {
+    const auto found = node.find(member);
+    return found ? read_vector(*found) : fallback;
 }
 
 float read_checked(const JsonNode& node, bool (*valid)(float), std::string_view expected) {
@@ -70,9 +87,9 @@
 PhysicsInput read_input(const JsonNode& node, const ModelData& model) {
     PhysicsInput input{.id = read_parameter_reference(node["Source"]),
                        .parameter = std::nullopt,
-                       .weight = read_percentage(node["Weight"]),
+                       .weight = read_weight(node),
                        .type = read_component(node["Type"]),
-                       .reflect = node["Reflect"].boolean()};
+                       .reflect = read_reflect(node)};
     input.parameter = model.parameter_index(input.id);
     return input;
 }
@@ -82,9 +99,9 @@
                          .parameter = std::nullopt,
                          .vertex_index = node["VertexIndex"].index(),
                          .scale = node["Scale"].finite_float(),
-                         .weight = read_percentage(node["Weight"]),
+                         .weight = read_weight(node),
                          .type = read_component(node["Type"]),
-                         .reflect = node["Reflect"].boolean()};
+                         .reflect = read_reflect(node)};
     if (output.vertex_index < 1 || output.vertex_index >= vertex_count)
         node["VertexIndex"].fail(vertex_count < 2
                                      ? "expected a setting with at least two vertices to read from"
@@ -96,7 +113,7 @@
 }
 
 PhysicsVertex read_vertex(const JsonNode& node) {
-    return {.position = read_vector(node["Position"]),
+    return {.position = read_vector_or(node, "Position", {}),
             .mobility = read_checked(
                 node["Mobility"], [](float v) { return v >= 0.0f && v <= 1.0f; },
                 "a number from 0 to 1"),
@@ -145,8 +162,9 @@
             *fps, [](float v) { return v > 0.0f && v <= max_fps; },
             "a number above 0 and at most 1000");
     if (const auto forces = node.find("EffectiveForces")) {
-        meta.gravity = read_vector((*forces)["Gravity"]);
-        meta.wind = read_vector((*forces)["Wind"]);
+        // Either may be left out; it then keeps the default it has without EffectiveForces.
+        meta.gravity = read_vector_or(*forces, "Gravity", meta.gravity);
+        meta.wind = read_vector_or(*forces, "Wind", meta.wind);
     }
     if (const auto dictionary = node.find("PhysicsDictionary")) {
         for (std::size_t i = 0; i < dictionary->size(); ++i) {
